When I open a stored tyre set, record a measurement or another event from its "Verlauf" section and come back, the list still shows the events from before. A set without events keeps saying "Noch keine Ereignisse" even though one has just been saved, which invites entering it a second time. The history should show the events as stored whenever the page is told that data has changed, including when it reappears after the page above it closes. Unsaved input in the form must stay exactly as it is. The form for a new set stays as it is.

The cause is the empty `DataChanged` of `TKXTireSetEditPage`. The base page calls this method when the application announces a relevant change, and also when a page shows again after the one above it has closed. The base implementation rebuilds the page. This page overrides it with nothing, so that a change announced elsewhere cannot disturb unsaved input. That protects the fields, but it also freezes the history, which holds no input at all and is read from the repository only once, inside `BuildHistory`.

A concrete case makes it plain. A stored set without events opens with a single row, "Noch keine Ereignisse". The user records a tread measurement and returns. `DataChanged` runs, does nothing, and the same row still stands there although the repository now has one event. With the new code the list is filled again from `TireEvents`, so the placeholder goes and the measurement has its row. If the set already has a mount event and the measurement is dated later, the page shows one row today. It will show two, with the measurement on top, because the sorted events are walked from the back.

The obvious shortcut is to drop the override or call `Rebuild` from it. I decide against that. The contract of this page is that an announced change does not rebuild the form, and a full rebuild would recreate every input, losing the cursor position and any price text that does not parse. Only the history is out of date, so only the history should be replaced. The section heading and the buttons below the list do not depend on the events, so they can stay too.

To replace the list in place I need to find it again and keep its position between the heading and the buttons. I give the list card an object name and put it into a small `TKXStack` of its own. A new card created in that stack lands in the right spot, whereas a card added directly to `FBody` would probably end up below the buttons. The object name also spares the class another member. A page without a named list has no history, so `DataChanged` returns at once there. This covers the form for a new set, and it also covers an announcement that arrives just after a new set has been saved, when `FIsNew` may already be false but no list was ever built.

`BuildHistory` serves both uses, so the rows are produced by the same code on the first build and on a refresh. While the page is building, it deliberately does not look for an existing list, because widgets of the previous build may still be waiting for their deletion and must not be mistaken for the current one. `FBuilding` tells the two situations apart.

The order of steps matters for failures and for the display. The events are read before any widget is created, so a repository error leaves the shown list untouched, and `RunGuarded` handles that error as it does for the delete action. The new card is filled and shown first, and the old one is deleted afterwards, so the section never collapses to nothing in between. The explicit `show` is needed because Qt does not display a child that is created under an already visible parent. Deleting the old card directly should be safe, since the row handlers queue their page change and have returned by then.

The refresh also needs the counter kind for formatting the readings. `BuildContent` works it out inline today, with kilometres standing in when there is no vehicle. I move that expression into a helper used by both callers, so a refreshed row cannot be formatted differently from a freshly built one.

A test should open a stored set without events, type into a field, save an event through the repository and call `DataChanged`. It should then find the event's row, no placeholder, the typed text intact and the same field widgets as before. A second `DataChanged` should leave exactly one list and one pair of buttons. For a new set, the call should add no history. How the kit's stack reacts to the deleted card still has to be checked on a visible page.

@@ -37,6 +37,17 @@
     static constexpr double HistoryButtonMin = 180;
     static constexpr double MaxWidth = 860;
 };
+
+// The object name of the history's list card, by which DataChanged and BuildHistory find it again.
+QString HistoryListName() {
+    return QStringLiteral("tireset_history");
+}
+
+// The counter kind is only needed to format the readings in the history; kilometres stand in when
+// there is no vehicle.
+TKXCounterKind HistoryCounterKind(const std::optional<TKXVehicle>& vehicle) {
+    return vehicle ? TireCounterOf(TKXApp::Current().Repo(), vehicle->Id).Kind : ckKm;
+}
 
 // The size default and the size hint both decide through this comparison, so they switch between
 // one size and two together.
@@ -131,8 +142,13 @@
     return TEditLook::MaxWidth;
 }
 
-// Left empty so that a change announced elsewhere does not disturb the form and its unsaved input.
-void TKXTireSetEditPage::DataChanged() {}
+// Refreshes the history alone, so that an event recorded on a page above appears while the form and
+// its unsaved input stay undisturbed. The form for a new set has no history and nothing to refresh.
+void TKXTireSetEditPage::DataChanged() {
+    if (!FSet || !FBody->findChild<QWidget*>(HistoryListName()))
+        return;
+    RunGuarded(this, "refresh tyre set history", [&] { BuildHistory(HistoryCounterKind(FVehicle)); });
+}
 
 // Fills the members the form edits: FSet, FVehicle, FNote and, for a new set, FMountNow. FSet
 // holds a value on every way out, which BuildFields relies on.
@@ -186,10 +202,7 @@
             TKXTheme::OutlineButton);
     AddHeaderAction(
         QStringLiteral("check"), Tr("Speichern"), [this](QObject*) { SaveClick(); }, TKXTheme::PrimaryButton);
-    // The counter kind is only needed to format the readings in the history; kilometres stand in
-    // when there is no vehicle.
-    const TKXCounterKind counterKind =
-        FVehicle ? TireCounterOf(TKXApp::Current().Repo(), FVehicle->Id).Kind : ckKm;
+    const TKXCounterKind counterKind = HistoryCounterKind(FVehicle);
     BuildFields();
     if (!FIsNew)
         BuildHistory(counterKind);
@@ -293,9 +306,17 @@
 
 void TKXTireSetEditPage::BuildHistory(TKXCounterKind counterKind) {
     TKXRepo& repo = TKXApp::Current().Repo();
-    TKXKit::Section(FBody, Tr("Verlauf"), QString(), nullptr);
-    TKXCard* list = TKXKit::ListCard(FBody);
+    // Read before any widget is touched, so a failed read leaves the shown list as it is.
     const std::vector<TKXTireEvent> events = repo.TireEvents(FSet->Id);
+    // Outside a build the list already shown is replaced. During a build none is looked for, since
+    // widgets of the previous build may still await their deletion.
+    QWidget* shown = FBuilding ? nullptr : FBody->findChild<QWidget*>(HistoryListName());
+    if (!shown)
+        TKXKit::Section(FBody, Tr("Verlauf"), QString(), nullptr);
+    // The list has a stack of its own, which keeps its place above the buttons when it is replaced.
+    QWidget* holder = shown ? shown->parentWidget() : TKXKit::Stack(FBody, 0);
+    TKXCard* list = TKXKit::ListCard(holder);
+    list->setObjectName(HistoryListName());
     // The sorted list holds pointers into events, so events must stay alive and unchanged until
     // the rows are built. It is walked from the back, which puts the last event at the top.
     const std::vector<const TKXTireEvent*> sorted = SortedEvents(events);
@@ -329,6 +350,13 @@
         TKXKit::ListRow(list, QStringLiteral("clock"), TKXTheme::AccentPale, TKXTheme::Accent,
                         Tr("Noch keine Ereignisse"), Tr("Montage, Messung und Einlagerung erscheinen hier."),
                         QString(), QString(), nullptr, false);
+    // On a refresh the heading and the buttons are still there. The new list needs an explicit show
+    // because its parent is already visible.
+    if (shown) {
+        list->show();
+        delete shown;
+        return;
+    }
     TKXGrid* buttons = TKXKit::Grid(FBody, TEditLook::HistoryButtonMin, TKXMaxColumns(2), L::ButtonGap);
     const QString setId = FSet->Id;
     // Makes a click handler for one event kind. The set id and kind are captured by value, and set
